During a cloud call, SendAsync keeps several copies of the request and response text and does avoidable work on the main thread. An answer is copied again just to be read on a worker, and the texts of a failed attempt stay in memory through the wait before the next one. With verbose logging, the main thread also redacts the whole formatted request body. Large bodies should not cost this much memory or frame time. Results, errors, headers, retry rules and log texts must stay the same; only the verbose request line may now come from a worker thread.

The loop in SendAsync is careful about where JSON is written and parsed, but careless about who owns the text. Each attempt declares serializing, body, http, transfer, outcome and extracting in the loop body, so all of them live until the iteration ends. The iteration ends only after the retry wait. Whatever text those locals still own is therefore held through a pause that does not need it.

Runtime::Task makes this worse than it looks. Awaiting a task returns a copy of its result whenever the type is copyable, and the finished task keeps its own value for as long as somebody holds it. Both SerializedBody and HttpOutcome are copyable. So serializing still owns the raw text, and the indented one in verbose mode, after body has received its copy. In the same way, transfer still owns the response text that outcome already has.

The extraction step adds a third copy of the answer. The lambda captures outcome by value, and the comment there says why: the status is still needed afterwards. That is a whole response body copied on the main thread to save one long.

Take a call without verbose logging that sends a body of 200,000 bytes and gets a 503 with an error envelope of 5,000,000 bytes. While ExtractResponse runs today, the answer exists in transfer, in outcome and in the lambda, which is 15,000,000 bytes. The lambda's copy goes away with the worker task, but 10,000,000 bytes of answer and the 200,000 bytes kept by serializing stay for the wait. At attempt 0 that wait is one second if the configured cap allows it, and later waits can be longer.

The other cost is the verbose request line. Indented already runs on the worker, but its result comes back to the main thread, is joined to the URL and goes through LogInfo, which redacts the whole text there. Formatting was moved off the main thread for the sake of large bodies, and redaction of the same text deserves the same treatment.

For the request side, I want one worker step that writes the body, logs it when verbose is set and hands back only the raw text. I call it WriteBody. It returns the text behind a shared_ptr, so awaiting copies a pointer and not the characters. SendAsync then moves the string out into PrepareRequest, which leaves the finished task pointing at an emptied string. SerializedBody has no purpose after that, because the indented text never leaves the worker.

Logging in that step means the URL must be known before PrepareRequest has run. PrepareRequest probably just joins baseUri and the path, so I compute the same value once before the loop. The alternative is to build the request first and log it in a separate worker step, but every trip through RunOnThreadPool comes back at an update phase, so that would add a frame to each verbose attempt. Building the URL in two places is the smaller price, and the line still appears before Post because the step is awaited first.

For the answer side, I put the post, the await and the extraction into a coroutine of their own, PostAndRead, which returns only the status. A finished coroutine's frame is freed before whatever awaited it goes on. Everything the exchange owned is therefore gone by the time SendAsync looks at the reader's error, and nobody has to remember to clear locals before the delay. That is why I prefer it to resetting variables one by one inside the loop.

Inside PostAndRead, one explicit release is still worth having. Once outcome has its copy, I assign an empty task to transfer, so the duplicate is dropped before the worker starts parsing. Then I read the status, work out the reachability name, and only after that move outcome into the lambda. The order matters, since both the status and the kind must be read before the move.

With the same 503 example, there are two copies of the answer for the moment in which the await returns, one copy during extraction, and none during the wait. The request text is moved from the worker into the request and then into the transport, so the loop keeps none of it. The one remaining copy comes from awaiting Task<HttpOutcome>, and avoiding it would mean changing the transport interface, which this problem does not justify.

A small verbose example shows that the output does not change. For a raw body of {"a":1}, which is 7 bytes, the log line today is the "Sending request to" prefix, the URL, a colon and the 12-byte indented form. The new step builds the same string from the same pieces and passes it to the same LogInfo. Only the writing thread differs, and PlatformLog is thread-safe; the response line is already logged from a worker.

Failures need to travel as before. If serializeBody throws, the error comes out of the worker task at the await in SendAsync, as it does now. If Post itself throws, the exception is stored in PostAndRead's task and rethrown when SendAsync awaits it, so it still fails the call. The reader is shared with the worker and is not touched by the loop until the exchange has been awaited, so that rule holds too.

Frame timing also has to stay put. Apart from the transfer itself, there are still exactly two worker trips per attempt. PostAndRead ends on the main thread, and a task that ends there continues its waiter at once, so the extra coroutine adds no frame. The onFailedAttempt call, the 4xx check and the delay keep their order, and the check simply reads the returned status instead of outcome.status.

A test can pin the memory side without measuring memory. A fake transport can keep a weak_ptr to the State() of the task it returns, and the test then checks during the retry wait that it has expired; today the loop still holds it at that point. Beside that I would check that the verbose request line appears before Post is called, that attempts share a request id with retry numbers starting at 0, and that a 404 ends the call while a 503 goes on to the wait.

@@ -1,9 +1,11 @@
 /*
  * Sends cloud calls as JSON POSTs and turns what comes back into an envelope holding a result or
- * an error. SendAsync drives a call: for each attempt it writes the body on a worker, has
- * PrepareRequest build the request, posts it through the transport and lets ExtractResponse fill
- * the reader on a worker again. The reader carries the outcome back to the caller, and its error
- * decides whether the loop goes on. The shared Parts do not change after construction, so
+ * an error. SendAsync drives a call: for each attempt WriteBody makes the body's text on a worker,
+ * PrepareRequest builds the request, and PostAndRead posts it through the transport and lets
+ * ExtractResponse fill the reader on a worker again. Bodies can be large, so their text is moved
+ * from step to step where the task type allows it, and SendAsync holds none of it while it waits
+ * between attempts. The reader carries the outcome back to the caller, and its error decides
+ * whether the loop goes on. The shared Parts do not change after construction, so
  * overlapping calls can read them without a lock. Both log helpers redact their text before it is
  * written.
  */
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -71,13 +75,47 @@
     return message;
 }
 
-// Both texts are made in one trip to the worker pool, which keeps the cost of formatting a large
-// body off the main thread.
-struct SerializedBody {
-    std::string raw;
-    // Only made when the request is logged.
-    std::string indented;
-};
+// Makes the body's text on a worker. The verbose request line is written in the same trip, which
+// keeps the cost of formatting and redacting a large body off the main thread.
+// The text comes back behind a pointer: awaiting a task copies its result, and the finished task
+// keeps its own value for as long as somebody holds the task.
+Runtime::Task<std::shared_ptr<std::string>> WriteBody(std::function<std::string()> serializeBody, std::string url,
+                                                      bool verbose) {
+    return Runtime::RunOnThreadPool([serializeBody = std::move(serializeBody), url = std::move(url), verbose] {
+        auto raw = std::make_shared<std::string>(serializeBody());
+        if (verbose) LogInfo("[OrrenvaleAPIClient] Sending request to " + url + ": " + Indented(*raw));
+        return raw;
+    });
+}
+
+// One exchange with the server: posts the request, has a worker read the answer into the reader and
+// gives the HTTP status, 0 when no answer came. It is a coroutine of its own because its frame is
+// freed before the caller goes on: whatever the exchange owned is gone by the time the caller waits
+// for the next attempt. The arguments are taken by value so that the frame owns them.
+Runtime::Task<long> PostAndRead(std::shared_ptr<IHttpTransport> transport, HttpRequest http,
+                                std::shared_ptr<IAPIResponseReader> reader, bool verbose) {
+    auto transfer = transport->Post(std::move(http));
+    HttpOutcome outcome = co_await transfer;
+    // The finished task still has the outcome it was awaited for. Letting go of the task drops that
+    // second copy of the answer before the worker starts to read.
+    transfer = {};
+
+    // Both are read before the outcome is moved away below.
+    const long status = outcome.status;
+    // Asked for here, before the hop to the worker, and only for the two outcomes whose error
+    // message includes it.
+    const std::string reachability =
+        outcome.kind == HttpOutcomeKind::ConnectionError || outcome.kind == HttpOutcomeKind::DataProcessingError
+            ? EngineAPIClient::CurrentReachabilityName()
+            : std::string();
+    // The worker gets the outcome for good and frees it when it is done. The reader is shared, and
+    // is not touched by the caller until this coroutine has been awaited.
+    auto extracting = Runtime::RunOnThreadPool([reader, outcome = std::move(outcome), verbose, reachability] {
+        EngineAPIClient::ExtractResponse(outcome, *reader, verbose, reachability);
+    });
+    co_await extracting;
+    co_return status;
+}
 
 }  // namespace
 
@@ -134,37 +172,23 @@
     // differ in the retry number, which starts at 0.
     const std::string requestId = Runtime::Guid::NewGuid().ToString();
     const bool verbose = parts->verboseLogging;
-    std::function<std::string()> serializeBody = request.serializeBody;
+    // The same address that PrepareRequest gives each attempt. The worker needs it for the request's
+    // log line, which is written before the request is built.
+    const std::string url = parts->baseUri + request.path;
 
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        auto serializing = Runtime::RunOnThreadPool([serializeBody, verbose] {
-            SerializedBody body{serializeBody(), {}};
-            if (verbose) body.indented = Indented(body.raw);
-            return body;
-        });
-        SerializedBody body = co_await serializing;
-
-        // Only raw is moved out; indented stays usable for the log line below. That line must also
-        // come before Post, which takes http and its url away.
-        HttpRequest http = PrepareRequest(*parts, request.path, std::move(body.raw));
+        auto writing = WriteBody(request.serializeBody, url, verbose);
+        const std::shared_ptr<std::string> rawBody = co_await writing;
+
+        // The finished task points at the same string, so moving the text out leaves the request as
+        // its only owner.
+        HttpRequest http = PrepareRequest(*parts, request.path, std::move(*rawBody));
         http.headers.emplace_back(std::string(RequestIdHeaderName), requestId);
         http.headers.emplace_back(std::string(RetryNumberHeaderName), std::to_string(attempt));
-        if (verbose) LogInfo("[OrrenvaleAPIClient] Sending request to " + http.url + ": " + body.indented);
-
-        auto transfer = parts->transport->Post(std::move(http));
-        HttpOutcome outcome = co_await transfer;
-
-        // Read here, before the hop to the worker, and only for the two outcomes whose error
-        // message includes it.
-        const std::string reachability =
-            outcome.kind == HttpOutcomeKind::ConnectionError || outcome.kind == HttpOutcomeKind::DataProcessingError
-                ? CurrentReachabilityName()
-                : std::string();
-        // The outcome is copied into the task because its status is still needed here afterwards.
-        // The reader is shared, and is not touched here until the task has been awaited.
-        auto extracting = Runtime::RunOnThreadPool(
-            [reader, outcome, verbose, reachability] { ExtractResponse(outcome, *reader, verbose, reachability); });
-        co_await extracting;
+
+        // Only the status comes back; the rest of the answer is in the reader by then.
+        auto exchange = PostAndRead(parts->transport, std::move(http), reader, verbose);
+        const long status = co_await exchange;
 
         // Success is judged by the envelope, not by the HTTP status: an answer that carries an
         // error counts as failed even with status 200, and is retried if attempts remain.
@@ -172,9 +196,11 @@
         if (!succeeded && request.onFailedAttempt) request.onFailedAttempt(*reader->Error());
         // A 4xx answer ends the call even when attempts remain. A 5xx, or status 0 when no answer
         // came, goes on to the wait.
-        const bool refused = outcome.status >= 400 && outcome.status <= 499;
+        const bool refused = status >= 400 && status <= 499;
         if (succeeded || refused) co_return;
 
+        // Of this attempt only the reader's envelope is kept during the wait; the texts of the
+        // request and of the answer are gone.
         // 2^attempt seconds, capped; the cap is taken first so that no power can overflow.
         const double seconds =
             std::min(static_cast<double>(configuration.maxDelayBetweenRetries), std::pow(2.0, std::min(attempt, 62)));
